The 24-bit BMP writer test only feeds the writer rows without padding, but the BMP reader hands on rows padded to 4 bytes. Check that padded source rows give the same header and pixels, so padding mistaken for pixels gets noticed.

The 24-bit writer test calls WriteRaster(2, 3, 24, 6, raster), where 6 is exactly the packed length of two pixels. A writer that stepped through its source by width times three bytes, ignoring rowBytes, would pass this call. That matters in a real conversion, because ReadBmpHeader sets rowBytes to the stored row padded to 4 bytes. A bitmap of this width therefore probably reaches the writer with rows of 8 bytes.

WriteRaster cannot express that case conveniently today, because it writes the given raster to raster.bin exactly as it is. Calling it with rowBytes 8 and the present raster would produce an 18-byte source. A row stride of 8 puts the third row at byte 16, so only 2 bytes of it would exist. I could write a second raster literal with the filler in it, but then the test data would stand twice. I prefer to let WriteRaster take packed rows and fill each one up to rowBytes. When rowBytes equals the packed length, the filler is empty and raster.bin gets the same bytes as before. This relies on callers passing whole packed rows, which I still have to check for the other writer tests.

With rowBytes 8, the same raster becomes 24 source bytes: 1 to 6, two bytes of 0xEE, 11 to 16, two more, then 21 to 26 and two more. The bottom row must still be stored as 23, 22, 21, 26, 25, 24. A writer stepping by 6 would start that row at source byte 12 and pick up 15, 16, 0xEE, 0xEE, 21, 22, so the filler value makes the mistake visible.

The test should pin down the file size, the 54 header bytes and the six pixel bytes of each stored row, all against the output from packed rows. That output is itself compared with the hand-written bottom, middle and top rows. I leave out the two pad bytes of each stored row, because the test already says that they carry no meaning, and comparing them would demand more than the writer promises.

@@ -121,9 +121,16 @@
   return raster;
 }
 
-// Writes a raster (top row first) as the last work file and runs the BMP writer on it.
+// Writes a raster (top row first) as the last work file and runs the BMP writer on it. The raster
+// comes in packed rows; when rowBytes is larger, each row is filled up to it with 0xEE.
 Bytes WriteRaster(int16_t width, int16_t height, int16_t bits, int16_t rowBytes, const Bytes& raster) {
-  WriteBytes("raster.bin", raster);
+  const size_t packed = static_cast<size_t>(PackedRowBytes(width, bits));
+  Bytes source;
+  for (size_t at = 0; at < raster.size(); at += packed) {
+    source.insert(source.end(), raster.begin() + at, raster.begin() + at + packed);
+    source.resize(source.size() + rowBytes - packed, 0xEE);
+  }
+  WriteBytes("raster.bin", source);
   // The palette is not touched here; a test for 8 bits or fewer fills job.image.outputPalette
   // before the call.
   job.image.width = width;
@@ -204,6 +211,13 @@
   const Bytes raster = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
   Bytes out = WriteRaster(2, 3, 24, 6, raster);
   ASSERT_EQ(out.size(), 54u + 3 * 8);
+  // The BMP reader leaves such rows padded to 8 bytes; the header and the pixels must not change.
+  const Bytes padded = WriteRaster(2, 3, 24, 8, raster);
+  ASSERT_EQ(padded.size(), out.size());
+  EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 54), Bytes(out.begin(), out.begin() + 54));
+  for (int at = 54; at < 54 + 3 * 8; at += 8)
+    EXPECT_EQ(Bytes(padded.begin() + at, padded.begin() + at + 6), Bytes(out.begin() + at, out.begin() + at + 6))
+        << "stored row at " << at;
   const Bytes rows(out.begin() + 54, out.end());
   // Stored bottom row first, padded to 8 bytes (the pad bytes carry no meaning).
   const Bytes bottom = {23, 22, 21, 26, 25, 24}, middle = {13, 12, 11, 16, 15, 14}, top = {3, 2, 1, 6, 5, 4};
